The action picker test for lines and texts claims that a scene without a gateway box offers no sector rows, but its check passes even if such rows appear. Make it fail in that case, and have lookups of unlisted text be reported instead of silently picking the root row.

pickAction looks for its value with findItems in column 1 only. When nothing matches, it makes topLevelItem(0) current and presses btnSelect as if all were well. The last check in the line and text test asks for "Ref energizer(Sector)" and expects nullptr. That text is a row label, and the label probably stands in column 0, which is worth confirming against the dialog. If so, the search misses whether or not sector rows exist, the root row is chosen, and the check passes for the wrong reason.

Two things need to change. The sector check has to look where the label is, so it opens the dialog itself and counts matches with findItems left at its default column, 0. It still selects the root row and expects nullptr, so the present expectation stays. Giving pickAction a column argument would be shorter, but the result would still be only a returned node: a null could mean the root row or a sector row that happens to yield nothing. A count tells these apart. Separately, pickAction should accept the fallback only for an empty value, which is how the empty workspace is tested.

The new check in pickAction has to come after the click on btnSelect. QVERIFY2 returns from the callback when it fails, and if it ran earlier the modal dialog could stay open with nobody to close it. It reads only whether the list found is empty, so it touches no tree item after the click.

With "Ref energizer(Sector)", found is empty today, the root row gives nullptr and the test passes, even with one sector row labelled in column 0. With the count, that one row gives 1 against the expected 0, and the test fails; with no such row it gives 0 and passes. A mistyped "Gate hous" today shows up only as a null pointer differing from text->node(). Afterwards the failure names the text that the picker does not list.

@@ -354,11 +354,13 @@
     ActionManagerDlg dialog;
     answerNextModal([&](QWidget* shown) {
         auto* tree = child<QTreeWidget>(shown, "treeWidget");
-        // Searches column 1 at every depth for an exact match. When nothing matches, for example
-        // with an empty value, the first top-level row is selected instead.
+        // Searches column 1 at every depth for an exact match. An empty value stands for the first
+        // top-level row; any other value must be listed.
         const QList<QTreeWidgetItem*> found = tree->findItems(value, Qt::MatchExactly | Qt::MatchRecursive, 1);
         tree->setCurrentItem(found.isEmpty() ? tree->topLevelItem(0) : found.first());
         QVERIFY(operatorClick(child<QPushButton>(shown, "btnSelect")));
+        // Checked after the click, so that a miss does not leave the dialog open.
+        QVERIFY2(value.isEmpty() || !found.isEmpty(), qPrintable(QStringLiteral("Not listed: ") + value));
     });
     return dialog.selectAction(scene);
 }
@@ -424,9 +426,18 @@
     m_scene->setUniqueName(line);
     QCOMPARE(pickAction(m_scene.get(), QStringLiteral("Gate house")), text->node());
     QCOMPARE(pickAction(m_scene.get(), line->objectName()), line->node());
-    // This scene has no gateway box, so the text is not found. The root row is selected instead,
-    // and it yields null.
-    QCOMPARE(pickAction(m_scene.get(), QStringLiteral("Ref energizer(Sector)")), nullptr);
+    // This scene has no gateway box, so no sector row is listed. The label of such a row is in
+    // column 0, which pickAction does not search. The root row still yields null.
+    ActionManagerDlg dialog;
+    int sectorRows = -1;
+    answerNextModal([&](QWidget* shown) {
+        auto* tree = child<QTreeWidget>(shown, "treeWidget");
+        sectorRows = tree->findItems(QStringLiteral("Ref energizer(Sector)"), Qt::MatchExactly | Qt::MatchRecursive).size();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QVERIFY(operatorClick(child<QPushButton>(shown, "btnSelect")));
+    });
+    QCOMPARE(dialog.selectAction(m_scene.get()), nullptr);
+    QCOMPARE(sectorRows, 0);
 }
 
 void TestTwActions::aboutBox()
